The record spool tests promise that records come back exactly as the target assembled them, but they check less than that. No point in them ever carries a longitude or an elevation, few combinations of present and missing fields occur, and a covariance is compared by value, so a lost sign of zero passes and a NaN could never match itself. Please cover every combination of a record's optional fields, compare covariances as strictly as the other values, read back records one at a time as well as together, confirm that no write failed, and make a mismatch in a point name its field.

The comparison helpers in this test are strict in one place and lenient in another. The function `same` compares the bytes of two optional doubles, and the comment above it says why: a NaN must match only the same NaN bits, and -0.0 must differ from 0.0. The vector overload of `expectSame` uses it for the eight value slots, but then compares `covariance` with `EXPECT_EQ`. That goes through `operator==` on doubles, which is exactly what the comment warns against.

The input hides this weakness. `drive` calls `SetCovariance(1, 2, 3, 4, 5, 6)`, six ordinary numbers for which comparison by value and by bytes agree. Suppose the second component is -0.0 and the spool gives back 0.0. The present check accepts it, because the two zeros are equal. Suppose instead that the fourth component is a NaN and comes back untouched. The present check fails, because a NaN is not equal to itself. So the check is too weak in one case and wrong in the other.

The smallest remedy is to let `same` work on any optional whose content can be compared as raw bytes. I make it a template on `T` and use `sizeof(T)` in the `memcmp`. For a double this is the same comparison as today. For `std::array<double, 6>` it covers all six components at once, and there is no padding between doubles that could make equal arrays look different. A separate overload with its own loop would also work, but it would state the same rule twice, and the rule could then drift apart again.

With that in place, `drive` can send a covariance that needs it. I keep the call where it is and change two components, so that it passes -0.0 second and a NaN fourth. Both the keeping target and the one with a sink are meant to go through the same calls, so the reference copy gets the same special values. The comparison stays one between two copies of the same input, and nothing depends on how the target interprets a NaN.

The second gap is in the points. `drive` sets a latitude on the first point and an ellipsoidal height on the second, and no call sets a longitude or an elevation. The comparison looks at all four fields, but for those two it only ever sees that both sides are empty. A spool that dropped every longitude would pass. I add an elevation and a longitude to the second point, and I pick -0.0 for the elevation so that the sign is checked there too.

That still leaves most combinations of present and missing fields untried. A format with optional fields most easily goes wrong there: a field is taken for its neighbour, or is read although it was never written. Sending all combinations through `drive` would make it hard to follow, and the target would add its own rules about which record is open. `RecordSpool` is itself a `RecordSink`, with public `point` and `vector` functions, so a new test can build the records directly and hand them over.

The new test counts a mask from 0 to 511. Bits 0 to 7 decide which of the eight vector values are present, and bit 8 decides whether there is a covariance. A point uses only the lowest four bits, so its 16 combinations simply recur with other numbers. A present value is the mask plus the bit number divided by 16, which differs from every other optional value in the same record and from the values of the other records. Mask 5, for example, gives a point with latitude 5.0 and elevation 5.125, without longitude or ellipsoidal height. If the elevation came back as the longitude, two fields would fail at once.

The line number is the mask minus one, so the first record carries -1, which the import model uses when no line is known. The covariance components are the mask plus 1 to 6, so mask 256 gives a vector with no values at all but with the covariance 257 to 262. That case matters because the covariance then follows eight missing values.

The test also pins down the marks. I take `spool.end()` before each pair of records and once more after the last one, so `marks[i]` and `marks[i + 1]` enclose record `i` of each kind. Reading each such range must give exactly one point and one vector, namely the ones sent. Afterwards the whole range is read in one go and must give all 512 of each kind in order. I write everything before I read anything, because the purpose here is the stored records, not alternating between writing and reading.

Failures should be easy to read. At present the four fields of a point are joined by `&&` in one `EXPECT_TRUE`, so a mismatch says only that something differs. I split it into four checks, each with the name of its field, and I give the covariance a label as well. No condition is lost, since the same four comparisons still have to hold. In the new test, `SCOPED_TRACE` adds the first index of the range being read.

A last point concerns writes. The spool remembers a failed write instead of throwing, because its functions are called from inside an import. A test that looks only at the records would show such a failure as missing data. Checking that `failure()` is empty gives the actual reason. I do it after the records have been read back, since writes are buffered and an earlier check could come before anything has reached the file.

The work stays within the tests, and the spool's format and interface are left as they are. The 512 single reads of each kind are small, so I expect the extra running time to be slight, although that probably depends on how large a block the spool allocates for each read. The existing comparisons against the in-memory copy keep their place, and the new test complements them with records that no plug-in has to produce.

@@ -24,16 +24,20 @@
 
 // Compares bytes rather than values, so a NaN matches only the same NaN bits and -0.0 differs from
 // 0.0. Plain == would get both cases wrong.
-bool same(const std::optional<double>& a, const std::optional<double>& b)
-{
-    return a.has_value() == b.has_value() && (!a || std::memcmp(&*a, &*b, sizeof(double)) == 0);
+// T is double or an array of doubles, which has no padding that could differ.
+template <class T>
+bool same(const std::optional<T>& a, const std::optional<T>& b)
+{
+    return a.has_value() == b.has_value() && (!a || std::memcmp(&*a, &*b, sizeof(T)) == 0);
 }
 
 void expectSame(const host::ImportedPoint& a, const host::ImportedPoint& b)
 {
     EXPECT_EQ(a.name, b.name);
-    EXPECT_TRUE(same(a.latitude, b.latitude) && same(a.longitude, b.longitude) && same(a.elevation, b.elevation) &&
-                same(a.ellipsoidalHeight, b.ellipsoidalHeight));
+    EXPECT_TRUE(same(a.latitude, b.latitude)) << "latitude";
+    EXPECT_TRUE(same(a.longitude, b.longitude)) << "longitude";
+    EXPECT_TRUE(same(a.elevation, b.elevation)) << "elevation";
+    EXPECT_TRUE(same(a.ellipsoidalHeight, b.ellipsoidalHeight)) << "ellipsoidalHeight";
     EXPECT_EQ(a.line, b.line);
 }
 
@@ -44,7 +48,7 @@
     // Compares all eight value slots bitwise, with the index shown on failure.
     for (std::size_t i = 0; i < 8; ++i)
         EXPECT_TRUE(same(a.values[i], b.values[i])) << i;
-    EXPECT_EQ(a.covariance, b.covariance);
+    EXPECT_TRUE(same(a.covariance, b.covariance)) << "covariance";
     EXPECT_EQ(a.line, b.line);
 }
 
@@ -60,11 +64,15 @@
     t.SetValue(Plugin::Latitude, 0.5); // still P1's
     for (int e = Plugin::DeltaX; e <= Plugin::Factor; ++e)
         t.SetValue(static_cast<Plugin::SatEvents>(e), e == Plugin::DeltaY ? -0.0 : std::nan("") + e);
-    t.SetCovariance(1, 2, 3, 4, 5, 6);
+    // Holds a negative zero and a NaN, which only a comparison of bytes tells apart or matches.
+    t.SetCovariance(1, -0.0, 3, std::nan(""), 5, 6);
     // Changes the line before the second point, so the two points carry different lines.
     t.SetCurrentLine(7);
     t.SetText(Plugin::Point, longName.c_str());
     t.SetEllipsoidalHeight(-12.25);
+    // The fields that P1 lacks.
+    t.SetElevation(-0.0);
+    t.SetValue(Plugin::Longitude, 2.5);
     // Switches file while a vector is open. The vector in file b is then never closed by a further
     // call.
     t.SetCurrentFile(L"b");
@@ -108,6 +116,8 @@
     expectSame(all.points[1], kept.files()[0].points[1]);
     expectSame(all.vectors[0], kept.files()[0].vectors[0]);
     expectSame(all.vectors[1], kept.files()[1].vectors[0]);
+    // Checked after reading, as a write may wait in a buffer until then.
+    EXPECT_EQ(spool.failure(), "");
 
     // A range holds only its own records.
     Collected tail;
@@ -116,6 +126,64 @@
     EXPECT_TRUE(tail.points.empty());
     ASSERT_EQ(tail.vectors.size(), 1u);
     expectSame(tail.vectors[0], kept.files()[1].vectors[0]);
+}
+
+// Any optional field may be missing, whichever others are there, and the
+// marks around a record hold that record alone.
+TEST(RecordSpool, EveryCombinationOfFieldsComesBack)
+{
+    Collected sent;
+    cli::RecordSpool spool;
+    // marks[i] is where record i of each kind starts; one more mark ends the last record.
+    std::vector<cli::RecordSpool::Mark> marks;
+    // Bits 0 to 7 say which values are present, bit 8 whether there is a covariance. A point uses
+    // only bits 0 to 3.
+    for (int mask = 0; mask < 512; ++mask) {
+        // Differs for each bit and each mask, so that a value in the wrong place is noticed.
+        const auto value = [mask](int bit) {
+            return ((mask >> bit) & 1) != 0 ? std::optional<double>(mask + bit / 16.0) : std::nullopt;
+        };
+        host::ImportedPoint p;
+        p.name = L"P" + std::to_wstring(mask);
+        p.latitude = value(0);
+        p.longitude = value(1);
+        p.elevation = value(2);
+        p.ellipsoidalHeight = value(3);
+        p.line = mask - 1; // starts with -1, no line
+        host::ImportedVector v;
+        v.origin = p.name;
+        v.target = L"T" + std::to_wstring(mask);
+        for (int i = 0; i < 8; ++i)
+            v.values[i] = value(i);
+        if (mask & 256)
+            v.covariance = std::array<double, 6>{mask + 1.0, mask + 2.0, mask + 3.0, mask + 4.0, mask + 5.0, mask + 6.0};
+        v.line = p.line;
+
+        marks.push_back(spool.end());
+        sent.point(p);
+        sent.vector(v);
+        spool.point(p);
+        spool.vector(v);
+    }
+    marks.push_back(spool.end());
+
+    // Reads the records from first up to last and compares them with those sent.
+    const auto check = [&](std::size_t first, std::size_t last) {
+        SCOPED_TRACE(first);
+        Collected got;
+        spool.readPoints(marks[first], marks[last], [&](const auto& p) { got.point(p); });
+        spool.readVectors(marks[first], marks[last], [&](const auto& v) { got.vector(v); });
+        ASSERT_EQ(got.points.size(), last - first);
+        ASSERT_EQ(got.vectors.size(), last - first);
+        for (std::size_t i = 0; i < last - first; ++i) {
+            expectSame(got.points[i], sent.points[first + i]);
+            expectSame(got.vectors[i], sent.vectors[first + i]);
+        }
+    };
+    for (std::size_t i = 0; i < sent.points.size(); ++i)
+        check(i, i + 1);
+    check(0, sent.points.size());
+    EXPECT_EQ(spool.failure(), "");
 }
 
 // --check keeps records in memory; without it they wait in the spool.
